The temporary-folder test never sets both `temp` and `TMPDIR`, or both `tmp` and `TMPDIR`, to existing folders. Asking those variables in the wrong order would therefore go unnoticed. No row gives `TMPDIR` a value that has to be skipped, and none reaches `/tmp/` with a variable set. Please cover every combination of the three variables being unset, empty, a missing path, a file, or a folder with and without a final slash. Work files land wherever this lookup points, so its order matters. Keep the present rows and their expectations.

`GetTempFolder` promises a strict order: the first existing folder named by `tmp`, then `temp`, then `TMPDIR`, and after those `/tmp`. The present table, `TakesFirstVariableNamingAFolder`, checks that promise with seven hand-picked rows. Going through them, I find that they pin much less of the order than the test's name suggests.

Only one row, "tmp first", has two variables naming existing folders at once, and those two are `tmp` and `temp`. No row sets both `temp` and `TMPDIR` to folders, and none does so for `tmp` and `TMPDIR`. A lookup that asked `TMPDIR` before the other two would satisfy all seven rows, because in both rows that set `TMPDIR`, the other variables hold a file, an empty string or nothing.

The skipping side has a similar hole. `TMPDIR` is only ever unset or a real folder, so a lookup that returned it without checking that the folder exists would pass as well. `temp` is never a missing path or a file. The fallback to `/tmp/` is reached only by "nothing set", so the case where all three variables are set and none is usable is not exercised.

I could add a row for each of these gaps, but then the table's completeness would still depend on somebody noticing the next missing pair. The space is small: three variables, and six states that matter for each, namely unset, empty, a missing path, a file, a folder without a final slash and a folder with one. That makes 216 combinations, each needing a few environment calls and one lookup. Going through all of them is simpler to argue about than a longer list of chosen rows.

Take one combination: `tmp` is unset, `temp` names the folder `temp` inside the test's directory, and `TMPDIR` names the folder `TMPDIR` beside it. Today no row produces this, so an implementation returning the `TMPDIR` folder goes unnoticed. In the new test the expected value is the `temp` folder with a final slash, and the wrong order fails with a message giving the state of each variable. A second example is `tmp` empty, `temp` a file and `TMPDIR` a missing path. There the expected value is `/tmp/`, and no present row covers it.

For the result to tell which variable won, each variable needs a folder of its own. I create three folders named after the variables and build the list of states for each variable around its own folder. If they shared one folder, most wrong orders would return the right string by accident. The file and the missing path can be shared, since neither should ever be returned.

The expected value must not become a second copy of the lookup. Each state therefore carries `taken`, which is the string the function should return if it stops at that variable, or `nullopt` if it has to go on. The expectation is then three nested `value_or` calls ending in `/tmp/`, which reads as the documented order. It never asks the file system anything, so an error in the existence check cannot hide in both places.

The fixture needs some work first. The code that sets a variable or unsets it appears twice, once in the destructor for `saved_` and once in the row loop for the array of `const char*`. A third copy for the combinations would be awkward, so I move it into `SetVariables`, and the destructor, the rows and the new test all go through it. `saved_` already distinguishes an unset variable from an empty one by means of `std::optional<std::string>`, so that representation suits all three, and I name it `Values`.

This means that the rows hold `Values` instead of three `const char*` fields. The seven rows keep their descriptions, their inputs and their expected strings, and only the spelling changes from `nullptr` to `std::nullopt` and from `one.c_str()` to `one`. Owning strings matter more in the new test, because the folder names are built inside a loop and a stored `c_str()` pointer would dangle once the loop body ends.

Unsetting matters as much as setting. The combinations follow one another in the same process, so a variable left over from the one before would make the next expectation wrong. `SetVariables` handles every position in the list it is given, and `nullopt` removes the variable. The old comment about "nothing set" following a row with a folder in `TMPDIR` explains the same thing, so its point moves to the helper.

The values are still matched to `kNames` by index, and I state this next to the `Values` alias. The three loops read `states[0]`, `states[1]` and `states[2]` as `tmp`, `temp` and `TMPDIR`, so reordering `kNames` alone would break the new test rather than quietly weaken it. That seems right to me, because the order is what the test is about. I considered a single loop that decodes a counter into three indexes, which would cope with any number of variables, but nested loops are easier to read and the names in them match the failure message.

I leave some inputs out on purpose. A relative path or a link to a folder in one of the variables is not covered by what the header says about `GetTempFolder`, so a test would be inventing a rule. The last fallback, the program's own folder, needs a machine without `/tmp`. The test directory itself is created under `/tmp`, so that branch cannot be reached here, and the final expectation of `/tmp/` is safe for the same reason.

The new test uses `EXPECT_EQ`, so a wrong order shows every failing combination in one run, and the pattern of failures should point to the variable at fault. Creating the folders uses `ASSERT_TRUE`, since without them every later expectation would be meaningless. The comment at the top of the file speaks of one temporary-folder test setting variables for each row, so it has to mention the mixes of states as well. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,15 +1,17 @@
 /*
  * Checks how paths are cut into folder, extension and base name, which environment variable
  * supplies the temporary folder, and that the program's own folder holds the running binary. The
- * cutting test compares strings from a table. The temporary-folder test creates real files and
- * folders and sets the variables afresh for each row, while its fixture saves the old values
- * beforehand and restores them afterwards.
+ * cutting test compares strings from a table. The temporary-folder tests create real files and
+ * folders and set the variables afresh for each row and each mix of states, while their fixture
+ * saves the old values beforehand and restores them afterwards.
  */
 #include "core/path_helpers.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +57,11 @@
 // Sets the temporary-folder variables for one test and puts the old values back.
 class GetTempFolderTest : public ::testing::Test {
  protected:
-  // saved_ and the row values in the test are matched to this array by index, so the three must
-  // keep the same order.
+  // In the order in which GetTempFolder asks them.
   static constexpr const char* kNames[] = {"tmp", "temp", "TMPDIR"};
+  // One value for each of kNames, matched by index, so both must keep the same order. nullopt
+  // stands for an unset variable.
+  using Values = std::vector<std::optional<std::string>>;
 
   GetTempFolderTest() {
     for (const char* name : kNames) {
@@ -68,17 +72,21 @@
       unsetenv(name);
     }
   }
-  ~GetTempFolderTest() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+  ~GetTempFolderTest() override { SetVariables(saved_); }
+
+  // Sets the variables to `values`. One without a value has to be removed, because an earlier
+  // call may have set it.
+  static void SetVariables(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) {
+        setenv(kNames[i], values[i]->c_str(), 1);
       } else {
         unsetenv(kNames[i]);
       }
     }
   }
 
-  std::vector<std::optional<std::string>> saved_;
+  Values saved_;
   kelvaro::testing::TempDir dir_;
 };
 
@@ -91,32 +99,58 @@
 
   struct Case {
     const char* what;
-    const char* tmp;
-    const char* temp;
-    const char* tmpdir;
+    Values values;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"tmp without final slash", one.c_str(), nullptr, nullptr, one + "/"},
-      {"tmp first", one.c_str(), two.c_str(), nullptr, one + "/"},
-      {"temp after missing tmp", "/no/such/folder", one.c_str(), nullptr, one + "/"},
-      {"temp with final slash", nullptr, two.c_str(), nullptr, two},
-      {"a file is no folder", file.c_str(), nullptr, two.c_str(), two},
-      {"empty value skipped", "", "", one.c_str(), one + "/"},
-      {"nothing set", nullptr, nullptr, nullptr, "/tmp/"},
+      {"tmp without final slash", {one, std::nullopt, std::nullopt}, one + "/"},
+      {"tmp first", {one, two, std::nullopt}, one + "/"},
+      {"temp after missing tmp", {"/no/such/folder", one, std::nullopt}, one + "/"},
+      {"temp with final slash", {std::nullopt, two, std::nullopt}, two},
+      {"a file is no folder", {file, std::nullopt, two}, two},
+      {"empty value skipped", {"", "", one}, one + "/"},
+      {"nothing set", {std::nullopt, std::nullopt, std::nullopt}, "/tmp/"},
   };
   for (const Case& c : cases) {
-    const char* values[] = {c.tmp, c.temp, c.tmpdir};
-    for (int i = 0; i < 3; ++i) {
-      // Null means unset, and the variable has to be removed because the row before may have set
-      // it: "nothing set" follows a row that put a folder in TMPDIR.
-      if (values[i]) {
-        setenv(kNames[i], values[i], 1);
-      } else {
-        unsetenv(kNames[i]);
+    SetVariables(c.values);
+    EXPECT_EQ(GetTempFolder(), c.expected) << c.what;
+  }
+}
+
+// Puts each variable through each state in every mix with the other two, so the order is pinned
+// for any pair of variables that both name a folder.
+TEST_F(GetTempFolderTest, AsksVariablesInOrderInEveryMixOfStates) {
+  struct State {
+    const char* what;
+    std::optional<std::string> value;
+    // The result when the search stops at this value; nullopt when it must go on.
+    std::optional<std::string> taken;
+  };
+  const std::string file = dir_.WriteFile("file", "x");
+  std::vector<State> states[std::size(kNames)];
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    // Each variable has a folder of its own, so the result tells which one was taken.
+    const std::string folder = dir_.path() + kNames[i];
+    ASSERT_TRUE(FileSystem::Default()->CreateFolder(folder).ok());
+    states[i] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"missing", dir_.path() + "missing", std::nullopt},
+        {"a file", file, std::nullopt},
+        {"a folder", folder, folder + "/"},
+        {"a folder with final slash", folder + "/", folder + "/"},
+    };
+  }
+  for (const State& tmp : states[0]) {
+    for (const State& temp : states[1]) {
+      for (const State& tmpdir : states[2]) {
+        SetVariables({tmp.value, temp.value, tmpdir.value});
+        const std::string expected =
+            tmp.taken.value_or(temp.taken.value_or(tmpdir.taken.value_or("/tmp/")));
+        EXPECT_EQ(GetTempFolder(), expected)
+            << "tmp: " << tmp.what << ", temp: " << temp.what << ", TMPDIR: " << tmpdir.what;
       }
     }
-    EXPECT_EQ(GetTempFolder(), c.expected) << c.what;
   }
 }
 
